The Ctrl+wheel test turns the wheel only from the design size, and it checks only the window under the pointer. A wheel that went past the largest or smallest size, or left another open window behind, would go unnoticed. Please cover turns at and away from both limits, a downward turn without Ctrl from a larger size, and a second window that must follow.

ctrlWheel sends one QWheelEvent to the viewport of Text1, then compares the shared step and the point size of that same Text1. Its three rows expect 1, -1 and 0 after a single notch, so each of them begins at step 0, the design size. That covers the direction of the wheel and the role of Ctrl. It does not cover what happens when the step cannot move any further, and it says nothing about a text in another window.

The limits deserve a check with the wheel itself. TextSize clamps in setStep, between kSmallest (-1) and kLargest (16), and the wheel handler probably goes through it. The font is a second concern: a read-only QPlainTextEdit has its own Ctrl+wheel zoom in Qt, so an event let through at the limit could enlarge the text while the step stays at 16. Whether Text1 is read-only still has to be checked, but comparing both the step and the point size catches either fault.

I give the table a starting step instead of sending many notches to reach a limit. Sixteen events in a loop would mix the climb with the turn that matters, and a failure would not show which turn went wrong. With a start column, each row remains one turn with one expected result, and the existing rows simply start at 0. The test sets the step through TextSize::shared() before the event. The modifiers get two short local names, because the rows become too long otherwise.

Take a notch of 120 with Ctrl. Today the only such row goes from 0 to 1. The new row that starts at 16 expects 16 again, and with a design size of 8.25 points, at two points a step, the text must stay at 40.25. A notch of -120 from 16 must give 15, or 38.25 points, which shows that the limit can be left again. At the other end, -120 from -1 stays at -1 and 120 from -1 returns to 0. Without Ctrl, -120 from step 2 must leave 2; starting away from 0 means that an accidental return to the design size would be noticed too.

The second window is built before the starting step is set and never receives the wheel event, so its text can reach the expected size only by following the shared step. I compare it with the same expected value as the window under the pointer, since both have the same form and therefore the same design size. I leave out fractions of a notch and several notches in one event: how the handler treats those angles would still have to be checked, and a test should not settle it by guessing. Only the test changes, and the checks already made on the three existing rows remain.

@@ -221,18 +221,35 @@
 
   void ctrlWheel_data() {
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("notch");
     QTest::addColumn<int>("step");
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers none;
     // Qt counts wheel angles in eighths of a degree: 120 is 15 degrees, one notch of a common
     // mouse wheel.
-    QTest::newRow("up with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 120 << 1;
-    QTest::newRow("down with Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << -120 << -1;
-    QTest::newRow("up alone scrolls") << Qt::KeyboardModifiers() << 120 << 0;
+    QTest::newRow("up with Ctrl") << ctrl << 0 << 120 << 1;
+    QTest::newRow("down with Ctrl") << ctrl << 0 << -120 << -1;
+    // At a limit the wheel changes nothing in its direction, and still leads back in the other.
+    QTest::newRow("up with Ctrl at the largest")
+        << ctrl << int(TextSize::kLargest) << 120 << int(TextSize::kLargest);
+    QTest::newRow("down with Ctrl from the largest")
+        << ctrl << int(TextSize::kLargest) << -120 << TextSize::kLargest - 1;
+    QTest::newRow("down with Ctrl at the smallest")
+        << ctrl << int(TextSize::kSmallest) << -120 << int(TextSize::kSmallest);
+    QTest::newRow("up with Ctrl from the smallest")
+        << ctrl << int(TextSize::kSmallest) << 120 << TextSize::kSmallest + 1;
+    QTest::newRow("up alone scrolls") << none << 0 << 120 << 0;
+    QTest::newRow("down alone keeps a larger size") << none << 2 << -120 << 2;
   }
   void ctrlWheel() {
     QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, start);
     QFETCH(int, notch);
     QFETCH(int, step);
+    // Never sent the wheel, so its text can change size only by following the shared step.
+    windows::frmAide other;
+    TextSize::shared().setStep(start);
     // In a scroll area the viewport receives the wheel events, so the event is sent there as a
     // real one would be.
     QWidget* viewport = reading_->Text1()->viewport();
@@ -243,7 +260,9 @@
     // waiting.
     QApplication::sendEvent(viewport, &wheel);
     QCOMPARE(TextSize::shared().step(), step);
-    QCOMPARE(pointSizeOf(reading_->Text1()), TextSize::pointSize(design_, step));
+    const double expected = TextSize::pointSize(design_, step);
+    QCOMPARE(pointSizeOf(reading_->Text1()), expected);
+    QCOMPARE(pointSizeOf(other.Text1()), expected);
   }
 };
 
